The segment tool has no way to correct a wrong vertex. Once a press has committed a segment, the user can only finish the figure with it or abandon the figure. A press with the right or middle button makes things worse, because it places a vertex exactly as the left button does. While a figure is drawn, a press with any button other than the left should take back the newest vertex, and finally the start. Such a press should never start a figure or add a vertex, and a double click should end a figure only with the left button.

The segment tool builds a figure out of presses. The first press sets first_ and last_ and turns drawing_ on. Each later press that does not fall on last_ clones preview_ into the edit service as a scratch element and moves last_ to the new vertex. Nothing in this flow goes backwards, so a vertex placed by mistake stays in the figure until the figure is finished or dropped.

MouseDown also never looks at event.Button. After the IsActive check and EraseRubberBand it goes straight to the drawing_ test, so a right or middle press starts a figure or commits a segment just as a left press does. I doubt that anybody wants a right press to place a vertex. These two gaps fit together: the other buttons have no useful meaning here today, and the tool lacks a gesture for stepping back.

A key such as Backspace would be the other natural gesture. TCADTool does declare a virtual KeyDown, but TSegmentTool does not override it, and an override would have to be declared in the class. MouseDown is already overridden and already receives the button, so I can put the whole feature there. It also suits the hand, because the pointer is where the user is working.

I compare against mbLeft and treat every other button alike. TPointerEvent documents Button as meaningless on a move only, so I can rely on it for a press and a double click, and its default value is mbLeft. Giving the right and middle buttons different roles would need a reason that I do not have. The consequence is that a middle press also steps back. If the view uses the middle button for panning, that combination still has to be checked.

The step back needs two things: the newest segment must leave the view, and last_ must return to the vertex that segment started from. No history of vertices is needed for the second, because SetSegment stores each segment as last_ followed by the offset to the new vertex. Point 0 of the newest segment is therefore exactly the earlier value of last_. A separate list of vertices would be a second record of the same facts and would have to be kept in step with the scratch elements.

Removing one segment is less direct. The edit service can add a scratch element, read one by index, count them and clear them all, but it offers no removal of a single one. I therefore clone the elements that stay, clear the list and add the clones again in their old order. The cost grows with the number of segments in the unfinished figure, and that number is small because each one is a press by hand. The clones have to be made before ClearTempElements, since it frees the elements that GetScratchElement points to.

CommittedPoints already skips scratch elements that have no simple geometry with two points. The step back has to use the same rule, otherwise it could take index 0 of an array that lacks the point, or remove something that is not a segment. I move that test into a small local function, SegmentPoints, which both places use. CommittedPoints keeps its results, because the dynamic_cast and the HasPoints(2) condition are the same as before. NewestSegment then searches from the back for the last element that passes the test.

When no segment is left, the only vertex is the start. Another press with a button other than the left then sets drawing_ to false, and the figure is over without anything being added. I prefer this to ignoring the press, because a badly placed start is as much a mistake as any later vertex. When no figure is being drawn, such a press returns at once, so it no longer starts one.

Take left presses at (0,0), (10,0) and (10,7), followed by a right press at (20,5), with snapping and Shift left aside. Under the present lines the right press commits a third segment stored as {(10,7),(10,-2)}, and last_ becomes (20,5). A double click then adds a figure whose vertices are (0,0), (10,0), (10,7) and (20,5), provided the subclass accepts four of them. The unwanted vertex (10,7) is still there, and the right press has added another.

Under the new lines the same right press removes the segment {(10,0),(0,7)} and sets last_ to (10,0). The pending segment becomes {(10,0),(10,5)} and is shown as the rubber band. A left press at (20,5) commits it, and the figure has the vertices (0,0), (10,0) and (20,5). If the user presses the right button twice more instead of the left, the first press removes {(0,0),(10,0)} and returns last_ to (0,0), and the second ends the figure.

The rubber band needs care after a step back. MouseDown erases it at the top, and after a left press the pointer is normally at the new last_, so there is nothing to show until the next move. After a step back the pointer is usually well away from last_. I therefore build the pending segment from Current and show it immediately, so that the user sees from which vertex drawing goes on. With Shift held, Current constrains the point from the restored last_ and writes it into event.World, as it does on a move. That is right, because the band must show what the next left press would commit.

The double click needs the same distinction. MouseDblClick checks only drawing_ today, so two quick right presses meant as two steps back could end the figure and add it to the drawing. I let the handler return unless the button is mbLeft. HandlesDblClick still answers true while drawing_ is set, so such a double click does not reach the host during a figure. Whether the event server also delivers a MouseDown for the second press of a double click has to be checked. If it does not, two very quick right presses take back one vertex rather than two.

Finishing after steps back works without further changes. If every segment has been taken back and only the start remains, ScratchElementCount is 0 and a double click adds nothing, which is the rule for a figure without committed segments already. If segments remain, CommittedPoints reads a continuous chain, because the next segment starts at the restored last_. A segment that closed the figure on its first point is taken back like any other, although CommittedPoints leaves its end out of the vertices.

Tests should pin down the sequence above: the scratch count falling from 2 to 1, the figure with (0,0), (10,0) and (20,5), and IsDrawing turning false once the start is withdrawn. They should also check that a right press on an idle tool leaves IsDrawing false, that a right double click during a figure adds no element, and that a step back keeps the order of the remaining segments. The comments that speak of presses without naming a button become inaccurate, so I adjust them together with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds a figure vertex by vertex. The first press only sets the start. Each later press commits
- * one segment from the last vertex, stored as start plus offset, as a scratch element in the edit
- * service. Moves redraw the pending segment through the shared preview_. A double click gathers
- * the scratch segments into one point list, clears them, and adds a new element with the
- * subclass's geometry, style and caption. drawing_ links the handlers, and last_ is the vertex the
- * next segment starts from.
+ * Builds a figure vertex by vertex. The first left press only sets the start. Each later one
+ * commits one segment from the last vertex, stored as start plus offset, as a scratch element in
+ * the edit service. A press with any other button takes the newest segment back, or the start once
+ * no segment is left. Moves redraw the pending segment through the shared preview_. A left double
+ * click gathers the scratch segments into one point list, clears them, and adds a new element with
+ * the subclass's geometry, style and caption. drawing_ links the handlers, and last_ is the vertex
+ * the next segment starts from.
  */
 #include "tools/drawing/SegmentTool.h"
 
@@ -12,7 +13,53 @@
 #include "model/math/CADMath.h"
 #include "tools/drawing/ShapeConstraints.h"
 
+#include <utility>
+#include <vector>
+
 namespace zor {
+
+namespace {
+
+// The stored points of a committed segment, its start and the offset to its end; none for a
+// scratch element that is not a segment.
+const TCADArrayPoint* SegmentPoints(const TElement& element) {
+    const auto* geometry = dynamic_cast<const TSimpleGeometry*>(element.GetGeometry());
+    return geometry && geometry->HasPoints(2) ? &geometry->GetPointArray() : nullptr;
+}
+
+// The index of the segment committed last; -1 when there is none.
+int NewestSegment(const TEditService& service) {
+    TElement* element = nullptr;
+    for (int i = service.ScratchElementCount() - 1; i >= 0; --i) {
+        if (service.GetScratchElement(i, element) && SegmentPoints(*element))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the newest segment off the view and sets last to the vertex it started from. False, and
+// nothing changed, when no segment is committed.
+bool TakeBackSegment(TEditService& service, TCADPoint& last) {
+    const int newest = NewestSegment(service);
+    if (newest < 0)
+        return false;
+    // The service only clears its scratch elements all together, so the ones that stay are copied
+    // before the clear and added again in their order.
+    std::vector<std::unique_ptr<TElement>> kept;
+    TElement* element = nullptr;
+    for (int i = 0; service.GetScratchElement(i, element); ++i) {
+        if (i == newest)
+            last = (*SegmentPoints(*element))[0];
+        else
+            kept.push_back(element->Clone());
+    }
+    service.ClearTempElements();
+    for (auto& segment : kept)
+        service.AddScratchElement(std::move(segment));
+    return true;
+}
+
+} // namespace
 
 void TSegmentTool::Activate(TEditService& editService) {
     if (IsActive())
@@ -35,8 +82,23 @@
     if (!IsActive())
         return;
     EraseRubberBand();
+    if (event.Button != mbLeft) {
+        // Only the left button places vertices; the others step back through them.
+        if (!drawing_)
+            return;
+        // With no segment left the start itself is withdrawn, and the figure is over.
+        if (!TakeBackSegment(*GetEditService(), last_)) {
+            drawing_ = false;
+            return;
+        }
+        // The pointer is usually away from the restored vertex, so the pending segment is shown
+        // at once and not only with the next move.
+        SetSegment(Current(event));
+        ShowRubberBand(*preview_);
+        return;
+    }
     if (!drawing_) {
-        // The first press of a figure commits nothing; it only fixes where the first segment
+        // The first left press of a figure commits nothing; it only fixes where the first segment
         // starts.
         first_ = last_ = event.PlanePoint();
         drawing_ = true;
@@ -50,7 +112,7 @@
         return;
     SetSegment(to);
     // A copy is committed, so preview_ stays free to serve as the rubber band for the next
-    // segment.
+    // segment. Each copy is one step that a press with another button takes back.
     GetEditService()->AddScratchElement(preview_->Clone());
     last_ = to;
 }
@@ -67,12 +129,13 @@
 
 void TSegmentTool::MouseDblClick(TPointerEvent& event) {
     TCADTool::MouseDblClick(event);
-    if (!drawing_)
+    // Two quick presses of another button are steps back and must not end the figure.
+    if (!drawing_ || event.Button != mbLeft)
         return;
     EraseRubberBand();
     drawing_ = false;
     // The count must be read before ClearTempElements empties the scratch list. A double click
-    // with no committed segment adds nothing.
+    // with no committed segment, or with all of them taken back, adds nothing.
     const bool committed = GetEditService()->ScratchElementCount() > 0;
     // The points must be read before the clear for the same reason as the count.
     const TCADArrayPoint points = CommittedPoints();
@@ -108,6 +171,7 @@
         preview_->SetGeometry(NewGeometry());
     }
     // Stored as start and offset. Example: last_ (2,1) and to (5,5) give {(2,1),(3,4)}.
+    // The start is absolute in every segment, so TakeBackSegment reads the earlier vertex there.
     static_cast<TSimpleGeometry*>(preview_->GetGeometry())->SetPointArray({last_, PointSub(to, last_)});
 }
 
@@ -116,11 +180,11 @@
     TElement* segment = nullptr;
     // Scratch elements are read by index until GetScratchElement reports none left.
     for (int i = 0; GetEditService()->GetScratchElement(i, segment); ++i) {
-        const auto* geometry = dynamic_cast<const TSimpleGeometry*>(segment->GetGeometry());
+        const TCADArrayPoint* stored = SegmentPoints(*segment);
         // Elements without a two-point geometry are skipped, not treated as an error.
-        if (!geometry || !geometry->HasPoints(2))
+        if (!stored)
             continue;
-        const TCADArrayPoint& ends = geometry->GetPointArray();
+        const TCADArrayPoint& ends = *stored;
         if (points.empty()) {
             points = {ends[0], ends[1]};
             continue;
